The TCP/IP panel address test says 127.0.0.1 is refused before anything is sent, but the address it types is 127.1.1.1. The documented case is therefore never exercised. The test should try 127.0.0.1 as well as 127.1.1.1, so that it proves what it claims.

The comment above TcpIpPanelAddressIsSetOnce promises that 127.0.0.1 is refused, but the loop that types the address uses `f == 0 ? 127 : 1`. For f = 0, 1, 2, 3 that gives 127, 1, 1, 1, so the page is asked about 127.1.1.1. The expectations after it, one kIllegalAddress box and no IWASETTCPIP event, are right but belong to a different address from the one named. If the page stopped refusing 127.0.0.1 while still refusing 127.1.1.1, this test would stay green.

The smallest repair would be a conditional that also yields zeros for the middle fields. That would drop 127.1.1.1, which is a useful check in itself because it shows that the refusal covers more than one literal loopback address. I keep both and write them out as rows of a table, since a conditional inside the loop is what hid the mistake. Under the new lines the first pass types 127, 0, 0, 1 and the second types 127, 1, 1, 1. Each pass expects exactly the one message and an empty event list. The comment then speaks of a loopback address, which is true of both.

Typing four fields is now needed for the refused addresses and for the accepted 192.168.1.50, so I put it in a small fixture helper, TypeAddress, that returns false as soon as a field does not take its value. It takes a reference to an array of four ints, so an address with more than four parts does not compile. Callers keep their ASSERT_TRUE, and a trace with the address tells which row failed.

Repeating the refusal in one test is safe. Click starts with no message box left from before, so the second pass sees only its own box. The present test already presses Apply again after a refusal, so the button stays usable. The event check sits inside the loop, which pins down that neither address reaches the printer before the accepted one is typed. The page probably decides on the first field alone, in which case 127.0.0.1 is refused just as 127.1.1.1 is; its validation is the thing to check if the new row fails.

@@ -46,6 +46,12 @@
         const std::string status = Ctl({"status"});
         const auto at = status.find("pages=");
         return at == std::string::npos ? -1 : std::stoi(status.substr(at + 6));
+    }
+    // Types the four fields of `address` into the page's IP address control.
+    bool TypeAddress(const int (&address)[4]) {
+        for (int f = 0; f < 4; ++f)
+            if (!d.SetIpField(ctl::kIpAddressField, f, address[f])) return false;
+        return true;
     }
     // The clock settings the printer took, oldest first.
     std::vector<std::string> ClockSettings() {
@@ -94,19 +100,20 @@
 }
 
 // Panel with an address sets the printer's wired set, all four values once;
-// 127.0.0.1 is refused before anything is sent.
+// a loopback address is refused before anything is sent.
 TEST_F(SmallPagesE2eTest, TcpIpPanelAddressIsSetOnce) {
     ASSERT_NO_FATAL_FAILURE(Open(ids::dlg::kTcpIpSettingsPage));
     ASSERT_TRUE(d.SelectText(ctl::kIpModeList, u"Panel"));
-    for (int f = 0; f < 4; ++f)
-        ASSERT_TRUE(d.SetIpField(ctl::kIpAddressField, f, f == 0 ? 127 : 1));
-    ASSERT_TRUE(Click(ctl::kApplyButton));
-    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(ids::str::kIllegalAddress)});
-    EXPECT_TRUE(Events("IWASETTCPIP").empty());
-
-    const int address[] = {192, 168, 1, 50};
-    for (int f = 0; f < 4; ++f)
-        ASSERT_TRUE(d.SetIpField(ctl::kIpAddressField, f, address[f]));
+    const int loopback[][4] = {{127, 0, 0, 1}, {127, 1, 1, 1}};
+    for (const auto& refused : loopback) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        ASSERT_TRUE(TypeAddress(refused));
+        ASSERT_TRUE(Click(ctl::kApplyButton));
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(ids::str::kIllegalAddress)});
+        EXPECT_TRUE(Events("IWASETTCPIP").empty());
+    }
+
+    ASSERT_TRUE(TypeAddress({192, 168, 1, 50}));
     ASSERT_TRUE(Click(ctl::kApplyButton));
     std::vector<std::string> taken;
     for (const std::string& e : Events("IWASETTCPIP"))
